ReadRegularFile and ReadRegularFileInPieces each spell out the same opening step: open the file, pass on a refusal, and reject a file already above maxBytes. State that rule once, so that the two readers cannot drift apart. Results and reasons must stay as they are.

Both readers begin in the same way. They construct a TReadOnlyFile, call Open, return its result when that is not TRead::Read, and then compare file.Size() with maxBytes to return TRead::TooLarge. These are two copies of one rule about which files are accepted for reading. If someone adjusts the size comparison in one copy, the log reader and the run events reader, which use one function each, would silently disagree about the same kind of file.

I move the open and the size check into a file-local helper, OpenWithin, which returns a single TRead. Each reader then has one result to test before it goes on. Building ReadRegularFile on top of ReadRegularFileInPieces would remove more code, but the whole-file reader sizes its string from what the file holds plus one byte. Routing it through a callback would change how it allocates, and that is too much for a cleanup. The helper takes the TReadOnlyFile by reference because the class is not copyable and the reader goes on using the open file. It sits in an anonymous namespace, so the header does not change.

The order of the checks matters. Size() means something only after a successful Open, so the helper compares it only when opened is TRead::Read. With maxBytes at 100, a file of 101 bytes gives TooLarge under the present lines and under the new ones, and a file of exactly 100 bytes passes in both. A directory gives NotRegular from Open, with its reason untouched, and the size is not consulted. TooLarge still leaves reason as Open left it.

ReadRegularFile keeps its bytes.clear() ahead of the open, so a refused file still leaves the caller with an empty string. A test should pin down both readers at the limit and one byte above it, as well as a directory, and check that take is not called when the file is too large at opening.

@@ -9,15 +9,26 @@
 
 namespace FileOps {
 
+namespace {
+
+// Opens the regular file at path for reading; TooLarge when it already holds more than maxBytes.
+TRead OpenWithin(TReadOnlyFile &file, const fs::path &path, size_t maxBytes,
+                 std::string &reason) {
+    const TRead opened = file.Open(path, reason);
+    if (opened == TRead::Read && file.Size() > maxBytes)
+        return TRead::TooLarge;
+    return opened;
+}
+
+} // namespace
+
 TRead ReadRegularFile(const fs::path &path, size_t maxBytes, std::string &bytes,
                       std::string &reason) {
     bytes.clear();
     TReadOnlyFile file;
-    const TRead opened = file.Open(path, reason);
+    const TRead opened = OpenWithin(file, path, maxBytes, reason);
     if (opened != TRead::Read)
         return opened;
-    if (file.Size() > maxBytes)
-        return TRead::TooLarge;
     try {
         // What the file holds and one byte more, which tells that it grew while it was read; a
         // growing file gets more room as it needs it, up to one byte beyond the cap.
@@ -56,11 +67,9 @@
                               const std::function<bool(std::string_view)> &take,
                               std::string &reason) {
     TReadOnlyFile file;
-    const TRead opened = file.Open(path, reason);
+    const TRead opened = OpenWithin(file, path, maxBytes, reason);
     if (opened != TRead::Read)
         return opened;
-    if (file.Size() > maxBytes)
-        return TRead::TooLarge;
     std::string buffer;
     try {
         buffer.resize(std::max<size_t>(1, std::min<uint64_t>(chunkBytes, file.Size() + 1)));
